The SetTimeDialog tests cover applying a time other than zero to a stopped stopwatch, but stop short of what Apply means for the stopwatch afterwards. No test applies 00:00:00:00, takes a snap of an applied time, or presses Apply while the dialog has been told that the clock runs. A regression there could leave Snap enabled with nothing to take, or make a running clock jump. Please cover these three cases. Where the existing tests apply a time, also check the custom time that the stopwatch keeps, including its sub-second part in centiseconds.

The test opensAtOneMinuteThenAtTheLastAppliedTime sets the four bars to 1, 2, 3 and 5, clicks Command1 and then checks four results: the dialog is still visible, baseCs() is 372350, the display holds 0, 1, 0, 2, 0, 3, 0, 5, and the snap and reset actions are enabled. That pins down the main path through Apply. It says nothing about the custom time that the stopwatch stores, nor about the cases in which Apply has to behave differently.

Stopwatch, SetTimeModel and SetTimeDialog document those other cases. A custom time other than zero is taken by the next snap as a standing reading, and that snap also prunes later readings. If every field is zero, the model resets the stopwatch instead. While the clock runs, the dialog must not apply a time at all, because the running clock would jump. Each of these is a promise to the user of the dialog, so each deserves a test here.

I want to drive all three through the Apply button and not through SetTimeModel directly. The model could be tested without a window, but then a dialog that ignores setClockRunning() or passes the wrong bar to the wrong field would go unnoticed. The fixture already has a stopwatch, a NullDisplay and a StopwatchActions that follows the stopwatch, so the results can be read from outside the dialog.

Every new case has to set four bars and press the same button. Repeating four setNumber() calls and the findChild() lookup for Command1 would bury the values that matter. I therefore add two helpers next to bar() and box(): applyButton(), which finds the button, and setBars(), which takes a SetTimeValues and writes its fields to bars 1 to 4 in order. The existing test uses both helpers, and it still shows the form and sends a real mouse click, so its input is the same as before.

For the new cases I call click() on the button instead of sending a mouse event. QPushButton::click() needs no shown window, and it does nothing when the button is disabled. That suits the running case: whether the dialog blocks Apply by disabling the button or by some other check, the test asks only that the stopwatch is left alone. The implementation probably disables the button, but I do not want the test to depend on that.

For the zero case I first apply 0, 2, 0, 0. Two minutes are 2 * 6000, so baseCs() must be 12000, and the snap and reset actions must both be enabled. This first step matters, because on a new stopwatch the base is already 0, and a zero Apply that did nothing could then pass. After that I apply 0, 0, 0, 0 and expect baseCs() to be 0, customTimePending() to be false and both actions to be disabled.

I leave the display out of the zero check. The model resets the stopwatch in that case instead of sending the digits, and a reset may only switch the display to its idle picture. NullDisplay would then still remember the digits of the earlier time. Expecting eight zeros from ledValues() would rest on a detail that neither the dialog nor the stopwatch promises.

For the snap case I apply 0, 2, 3, 5 at the default resolution of 10 events per second. That is 12000 + 300 + 50, so takeSnapReading() must return a reading with cs equal to 12350, with taken, stoodStill and prune all set. The call uses up the custom time and ends the snaps until the next start. So I also expect customTimePending() to be false, the snap action to be disabled, and a second takeSnapReading() to come back with taken false. Without that second call, a stopwatch that hands out the same standing time repeatedly could slip through.

For the running case I use setClockRunning() and do not start the stopwatch. A started clock would add real elapsed time to the base on stopping, and the expected numbers would then depend on how fast the machine runs. The dialog learns about the running state through this method, so calling it exercises the relevant rule with exact numbers. I apply two minutes, tell the dialog that the clock runs, set five minutes and click. The base must stay 12000 and the display must keep 0, 0, 0, 2, 0, 0, 0, 0. After setClockRunning(false), the same click must give 30000, which shows that Apply works again and was not lost for good.

The stored custom time belongs in the tests that already apply something. In the existing case the bars 1, 2, 3 and 5 must give a CustomTime of 1, 2, 3 and 50, since CustomTime holds its sub-second part in centiseconds and not as a count. At present, a stopwatch that stored 5 there while computing the base correctly would pass those lines; with the new comparison it fails. In the typed-input test, the emptied hours box, 7 minutes and a sub-second count of 9 must give 0, 7, 0 and 90, which adds the hours and seconds fields to what baseCs() and minuteText() already check.

Nothing in the program itself has to change, and no existing check is dropped or loosened. CustomTime has operator==, as SetTimeValues does, so QCOMPARE can compare whole values, and the braces need the same extra parentheses as the comparisons of std::array. No new include is needed either, because the set-time dialog's header already brings in the types from the core.

The comment at the top of the file has to follow. It says that the StopwatchActions lets the test check that the snap and reset actions are enabled. With the zero and snap cases that is only half of the story, because the disabled state is now checked as well. I reword the sentence so that it covers both states and keep the remark about the vertical bars as it is.

@@ -2,9 +2,9 @@
  * Tests SetTimeDialog, which sets hours, minutes, seconds and a sub-second count on a Stopwatch
  * through four pairs of TopMaxScrollBar and QLineEdit, numbered 1 to 4. Before each test, init
  * builds a new Stopwatch on the shared SteadyClock and gives it a NullDisplay whose digits the
- * tests read back. It also adds a StopwatchActions that follows the stopwatch, so the test can
- * check that its snap and reset actions are enabled. The bars are vertical and show their largest
- * number at Qt's minimum position.
+ * tests read back. It also adds a StopwatchActions that follows the stopwatch, so the tests can
+ * check when Apply leaves its snap and reset actions enabled or disabled. The bars are vertical
+ * and show their largest number at Qt's minimum position.
  */
 #include "gui/SetTimeDialog.h"
 #include "gui/Accessibility.h"
@@ -37,6 +37,15 @@
     }
     QLineEdit* box(SetTimeDialog& f, int n) {
         return f.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+    }
+    QPushButton* applyButton(SetTimeDialog& f) {
+        return f.findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+    void setBars(SetTimeDialog& f, const SetTimeValues& values) {
+        bar(f, 1)->setNumber(values.hours);
+        bar(f, 2)->setNumber(values.minutes);
+        bar(f, 3)->setNumber(values.seconds);
+        bar(f, 4)->setNumber(values.subSec);
     }
 
 private Q_SLOTS:
@@ -108,12 +117,9 @@
         QCOMPARE(box(form, 2)->text(), QStringLiteral("01"));
         QCOMPARE(bar(form, 4)->top(), 9);
 
-        bar(form, 1)->setNumber(1);
-        bar(form, 2)->setNumber(2);
-        bar(form, 3)->setNumber(3);
-        bar(form, 4)->setNumber(5);
+        setBars(form, {1, 2, 3, 5});
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(applyButton(form), Qt::LeftButton);
         QVERIFY(form.isVisible()); // Apply leaves the dialog open
         // 1 h, 2 min and 3 s come to 360000 + 12000 + 300 = 372300 cs. With the sub-second bar
         // topping at 9, 5 adds 50 cs, for 372350.
@@ -121,6 +127,8 @@
         // Each of the four fields fills two display digits.
         QCOMPARE(m_display.ledValues(), (std::array<int, 8>{0, 1, 0, 2, 0, 3, 0, 5}));
         QVERIFY(m_actions->snap()->isEnabled() && m_actions->reset()->isEnabled());
+        // The stopwatch keeps the four fields, the sub-second one in centiseconds.
+        QCOMPARE(m_clock->customTime(), (CustomTime{1, 2, 3, 50}));
         form.close();
 
         // Reopened at another resolution: the hours, minutes and seconds come back, the
@@ -130,6 +138,57 @@
         QCOMPARE(form.values(), (cfx::SetTimeValues{1, 2, 3, 0}));
         QCOMPARE(bar(form, 4)->top(), 0);
         QCOMPARE(box(form, 4)->text(), QStringLiteral("00"));
+    }
+
+    // All four fields at zero reset the stopwatch, so there is no time left to snap.
+    void applyingZeroLeavesNothingToSnap() {
+        SetTimeDialog form(*m_clock);
+        form.prepare();
+        setBars(form, {0, 2, 0, 0});
+        applyButton(form)->click();
+        QCOMPARE(m_clock->baseCs(), 12000);
+        QVERIFY(m_actions->snap()->isEnabled() && m_actions->reset()->isEnabled());
+
+        setBars(form, {0, 0, 0, 0});
+        applyButton(form)->click();
+        QCOMPARE(m_clock->baseCs(), 0);
+        QVERIFY(!m_clock->customTimePending());
+        QVERIFY(!m_actions->snap()->isEnabled());
+        QVERIFY(!m_actions->reset()->isEnabled());
+    }
+
+    void appliedTimeIsSnappedOnceAsAStandingReading() {
+        SetTimeDialog form(*m_clock);
+        form.prepare();
+        setBars(form, {0, 2, 3, 5});
+        applyButton(form)->click();
+        QVERIFY(m_clock->customTimePending());
+
+        // 2 min, 3 s and 5 tenths come to 12000 + 300 + 50 cs.
+        const Stopwatch::SnapReading reading = m_clock->takeSnapReading();
+        QVERIFY(reading.taken && reading.stoodStill && reading.prune);
+        QCOMPARE(reading.cs, 12350);
+        QVERIFY(!m_clock->customTimePending());
+        QVERIFY(!m_actions->snap()->isEnabled());
+        QVERIFY(!m_clock->takeSnapReading().taken);
+    }
+
+    // The dialog is only told that the clock runs: a started one would add real time to the base.
+    void applyDoesNothingWhileTheClockRuns() {
+        SetTimeDialog form(*m_clock);
+        form.prepare();
+        setBars(form, {0, 2, 0, 0});
+        applyButton(form)->click();
+
+        form.setClockRunning(true);
+        setBars(form, {0, 5, 0, 0});
+        applyButton(form)->click();
+        QCOMPARE(m_clock->baseCs(), 12000);
+        QCOMPARE(m_display.ledValues(), (std::array<int, 8>{0, 0, 0, 2, 0, 0, 0, 0}));
+
+        form.setClockRunning(false);
+        applyButton(form)->click();
+        QCOMPARE(m_clock->baseCs(), 30000);
     }
 
     // Typed text keeps its digits only and is cut to the field's top value: "75" becomes 59 and
@@ -173,6 +232,7 @@
         // hours box counts as 0.
         QCOMPARE(m_clock->baseCs(), 7 * 6000 + 90);
         QCOMPARE(m_clock->minuteText(), QStringLiteral("07"));
+        QCOMPARE(m_clock->customTime(), (CustomTime{0, 7, 0, 90}));
     }
 };
 
